The contour nesting tests leave room for wrong answers. No expected children list names two records of one kind, and the checkerboard compares only the length of its long list. A nesting that looked at bounding boxes alone would pass the cases we have. Please cover deeper and sibling nesting, a shape that sits in another's box without being inside it, and a set that loses a record between two passes. Check the point test over a whole small picture, and pin down how drawing treats shared points, cut-off contours and large child counts. Existing expectations must keep holding.

The table in ChildrenAtAnyDepth has four pictures: an empty one, a holed block, a blob in a ring, and two pixels side by side. Their expected lists hold at most one index each, and the largest nested count is 3. That covers the basic relation, but not a record with several children of the same kind. It also says little about what decides that one contour lies inside another.

The larger gap is that bounding boxes alone would give the right answers here. In the holed block and the ring, the child's box is inside the parent's box and the child really is inside. In the side by side picture the boxes are apart. An implementation that compared boxes and never asked the point test would satisfy every row, although the header promises contours that lie inside, not boxes that do.

A blob in the notch of a U separates the two ideas. The U spans columns 1 to 9 and rows 1 to 8, and the blob spans columns 4 to 6 and rows 3 to 5, so the blob's box is well within the U's box. The notch is open at the top, however, so the blob lies outside the contour. The right answer is four empty lists and a nested count of 0, where a box comparison would make the blob a child of the U.

For depth I want a ring inside a ring with a blob in the middle. This gives three outer records and two inner ones. The large ring has outer children 1 and 2 and inner children 100 and 101. Its hole has 1, 2 and 101, the small ring has 2 and 101, and the small hole has only 2. The nested count is therefore 4 + 3 + 2 + 1 = 10, and any skipped level shows up in a specific list.

Siblings need their own pictures, because a chain of nested shapes never puts two unrelated records into one list. Two blobs in the hole of one ring give the ring and the hole both outer children 1 and 2, for a count of 5. A block with two holes gives one record with inner children 100 and 101, for a count of 2. Neither blob may claim the other, and neither hole may claim the other.

Once a list has two entries, its order matters to the comparison. Children currently returns the indices in the order in which the list stores them. The header promises which records are listed and says nothing about their order, so the tests should not depend on one. Sorting inside the helper solves this in one place. It weakens no row of the present table, since a list of at most one entry is unaffected by sorting.

I keep the walls of the new closed shapes two pixels thick, for the reason the comment above kBlobInRing gives: the outer walk must not reach the hole. I also avoid expectations that depend on whether the tracer scans by row or by column. The concentric shapes are met from the outside in either way, and the paired blobs and paired holes have the same expected lists, so swapping their indices changes nothing.

Hand-written lists can themselves be wrong, so I also want a check derived from the set. For a record r, every record whose first point gives -1 against r should be in r's lists, and no other record should. In these pictures the contours share no points, so the first point speaks for the whole contour. A record's own first point gives 0, which excludes the record from its own lists without a special case. The same helper can confirm that a non-empty list lies within the first nestedCount entries of nested, as the header describes it.

The present loop nests the same set twice, but the records do not change between the passes. A set that has lost a record is a harder case, because the last record moves into the free place and the old children pointers no longer mean what they did. Removing outer record 1 from the ring in a ring leaves the large ring and the blob. After a second nesting the count should drop from 10 to 6, and the large ring should list outer child 1 and inner children 100 and 101. I check the remaining count instead of the return value of scRemoveContour, whose header comment does not spell out what it returns.

The checkerboard test builds the long list of holes and then compares only its size with innerCount. A list that named one hole twice and missed another would have the right size. With sorted indices the exact expectation is simple: consecutive numbers starting at 100, one for each inner record. That replaces the size comparison with a strictly stronger one, since equal vectors also have equal sizes.

For the point test I prefer a picture of answers to more single coordinates. The holed block's outer contour should give a frame of contour points around nine inside pixels. Its hole should give four contour points around the single inside pixel (3, 3), with (2, 2) outside. I stay with these two simple contours on purpose. Points whose rays only touch a corner of a more complicated outline probably depend on details of the ray counting that the header does not settle.

The drawing table has a row with both kinds painted and nested, and a row with only the outer kind painted and not nested. I add a row with both kinds and no nesting, where both first points should be (0, 0, 255) and 20 pixels change. I also add a row in which both colours are black, where no pixel may change at all, first points included.

Other drawing rules need records that tracing does not readily produce, so I add them by hand. An outer and an inner record share a point that is first in neither, and it must end up in the outer colour because the outer records are painted last. I keep first points out of the overlap because the header does not clearly say which of two rules would win there. A contour that starts at x = -1 must still paint its second point at x = 0 in its own colour, not as a first point.

The same hand-made outer record can carry child counts of 257 and 300. The header reduces both modulo 256, so its first pixel should be (1, 44, 255). Comparing the whole small image also catches stray writes. Setting the counts directly is enough because, by the header's description, only the numbers of children reach the pixel, and it spares building a picture with hundreds of nested contours.

@@ -1,6 +1,8 @@
 // Which traced contours lie inside which, the point test behind it, and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // The wall is two pixels thick so that the ring's outer walk does not reach its hole.
 const std::vector<std::string> kBlobInRing = {
     "...........", ".#########.", ".#########.", ".##.....##.", ".##.###.##.", ".##.###.##.",
+    ".##.###.##.", ".##.....##.", ".#########.", ".#########.", "..........."};
+const std::vector<std::string> kRingInRing = {
+    ".................", ".###############.", ".###############.", ".##...........##.",
+    ".##.#########.##.", ".##.#########.##.", ".##.##.....##.##.", ".##.##.###.##.##.",
+    ".##.##.###.##.##.", ".##.##.###.##.##.", ".##.##.....##.##.", ".##.#########.##.",
+    ".##.#########.##.", ".##...........##.", ".###############.", ".###############.",
+    "................."};
+const std::vector<std::string> kTwoBlobsInRing = {
+    ".............", ".###########.", ".###########.", ".##.......##.", ".##.##.##.##.",
+    ".##.##.##.##.", ".##.......##.", ".###########.", ".###########.", "............."};
+const std::vector<std::string> kTwoHoles = {"..........", ".########.", ".########.", ".##.##.##.",
+                                            ".########.", ".########.", ".........."};
+// The blob lies in the box of the U but not inside its contour.
+const std::vector<std::string> kBlobInNotch = {
+    "...........", ".##.....##.", ".##.....##.", ".##.###.##.", ".##.###.##.",
     ".##.###.##.", ".##.....##.", ".#########.", ".#########.", "..........."};
 
 TEST(ContourNesting, PointInContour)
@@ -56,13 +73,66 @@
     EXPECT_EQ(scPointInContour(5, 4, line, 3), 1);
 }
 
-// Children as indices: outer records 0, 1, .. and inner records 100, 101, ..
+TEST(ContourNesting, PointInContourOverThePicture)
+{
+    const Shape block(kHoledBlock);
+    Traced t(64);
+    ASSERT_EQ(scFindContours(Bytes(block.mask).data(), block.w, block.h, 0, &t.set), 0);
+    ASSERT_EQ(t.set.outerCount, 1);
+    ASSERT_EQ(t.set.innerCount, 1);
+    // 'o' is a point of the contour, 'i' lies inside it, '.' outside.
+    struct {
+        const char* name;
+        const SCContour* contour;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"block", &t.set.outer[0],
+         {".......", ".ooooo.", ".oiiio.", ".oiiio.", ".oiiio.", ".ooooo.", "......."}},
+        {"hole", &t.set.inner[0],
+         {".......", ".......", "...o...", "..oio..", "...o...", ".......", "......."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got(size_t(block.h));
+        for (int y = 0; y < block.h; ++y)
+            for (int x = 0; x < block.w; ++x) {
+                const int64_t side = scPointInContour(x, y, c.contour->points, c.contour->count);
+                got[y] += side == -1 ? 'i' : side == 0 ? 'o' : side == 1 ? '.' : '?';
+            }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Children as indices: outer records 0, 1, .. and inner records 100, 101, .., in rising
+// order, since the lists promise none.
 std::vector<int> Children(const SCContourSet& set, SCContour* const* list, int64_t n)
 {
     std::vector<int> v;
     for (int64_t i = 0; i < n; ++i)
         v.push_back(list[i]->kind == kSCOuter ? int(list[i] - set.outer) : 100 + int(list[i] - set.inner));
+    std::sort(v.begin(), v.end());
     return v;
+}
+
+// The lists of r are slices of the nested array and name the records whose first point
+// the point test puts inside r. For sets whose contours share no point.
+void ExpectListsMatchPointTest(const SCContourSet& set, const SCContour& r)
+{
+    auto inside = [&](const SCContour& c) {
+        return scPointInContour(c.points[0].x, c.points[0].y, r.points, r.count) == -1;
+    };
+    auto inNested = [&](SCContour* const* list, int64_t n) {
+        return n == 0 || (list >= set.nested && list + n <= set.nested + set.nestedCount);
+    };
+    std::vector<int> outer, inner;
+    for (int64_t i = 0; i < set.outerCount; ++i)
+        if (inside(set.outer[i])) outer.push_back(int(i));
+    for (int64_t i = 0; i < set.innerCount; ++i)
+        if (inside(set.inner[i])) inner.push_back(100 + int(i));
+    EXPECT_EQ(Children(set, r.outerChildren, r.outerChildCount), outer);
+    EXPECT_EQ(Children(set, r.innerChildren, r.innerChildCount), inner);
+    EXPECT_TRUE(inNested(r.outerChildren, r.outerChildCount));
+    EXPECT_TRUE(inNested(r.innerChildren, r.innerChildCount));
 }
 
 TEST(ContourNesting, ChildrenAtAnyDepth)
@@ -81,6 +151,11 @@
         {"holed block", kHoledBlock, {{{}, {100}}}, {{{}, {}}}, 1},
         {"blob in a ring", kBlobInRing, {{{1}, {100}}, {{}, {}}}, {{{1}, {}}}, 3},
         {"side by side", {"......", ".#..#.", "......"}, {{{}, {}}, {{}, {}}}, {}, 0},
+        {"ring in a ring", kRingInRing, {{{1, 2}, {100, 101}}, {{2}, {101}}, {{}, {}}},
+         {{{1, 2}, {101}}, {{2}, {}}}, 10},
+        {"two blobs in a ring", kTwoBlobsInRing, {{{1, 2}, {100}}, {{}, {}}, {{}, {}}}, {{{1, 2}, {}}}, 5},
+        {"two holes", kTwoHoles, {{{}, {100, 101}}}, {{{}, {}}, {{}, {}}}, 2},
+        {"blob in a notch", kBlobInNotch, {{{}, {}}, {{}, {}}}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +174,30 @@
                 const Expect& e = outer ? c.outerRecords[i] : c.innerRecords[i - t.set.outerCount];
                 EXPECT_EQ(Children(t.set, r.outerChildren, r.outerChildCount), e.outer) << i;
                 EXPECT_EQ(Children(t.set, r.innerChildren, r.innerChildCount), e.inner) << i;
+                SCOPED_TRACE(::testing::Message() << "record " << i);
+                ExpectListsMatchPointTest(t.set, r);
             }
         }
     }
+}
+
+TEST(ContourNesting, ListsFollowARemovedRecord)
+{
+    Shape shape(kRingInRing);
+    Traced t(256);
+    ASSERT_EQ(scFindContours(shape.mask.data(), shape.w, shape.h, 0, &t.set), 0);
+    ASSERT_EQ(scNestContours(&t.set), 0);
+    ASSERT_EQ(t.set.nestedCount, 10);
+    // The small ring goes; the blob, the last outer record, takes its place.
+    scRemoveContour(kSCOuter, 1, nullptr, &t.set);
+    ASSERT_EQ(t.set.outerCount, 2);
+    ASSERT_EQ(scNestContours(&t.set), 0);
+    EXPECT_EQ(t.set.nestedCount, 6);
+    const SCContour& ring = t.set.outer[0];
+    EXPECT_EQ(Children(t.set, ring.outerChildren, ring.outerChildCount), (std::vector<int>{1}));
+    EXPECT_EQ(Children(t.set, ring.innerChildren, ring.innerChildCount), (std::vector<int>{100, 101}));
+    for (int64_t i = 0; i < t.set.outerCount; ++i) ExpectListsMatchPointTest(t.set, t.set.outer[i]);
+    for (int64_t i = 0; i < t.set.innerCount; ++i) ExpectListsMatchPointTest(t.set, t.set.inner[i]);
 }
 
 // A checkerboard is one component with a hole at nearly every clear pixel: far more
@@ -119,8 +215,9 @@
     EXPECT_EQ(t.set.nestedCount, t.set.innerCount);
     const SCContour& outer = t.set.outer[0];
     EXPECT_EQ(outer.outerChildCount, 0);
-    EXPECT_EQ(Children(t.set, outer.innerChildren, outer.innerChildCount).size(),
-              size_t(t.set.innerCount));
+    std::vector<int> holes(size_t(t.set.innerCount));
+    std::iota(holes.begin(), holes.end(), 100);
+    EXPECT_EQ(Children(t.set, outer.innerChildren, outer.innerChildCount), holes);
     for (int64_t i = 0; i < t.set.innerCount; ++i)
         EXPECT_EQ(t.set.inner[i].outerChildCount + t.set.inner[i].innerChildCount, 0);
 }
@@ -140,6 +237,8 @@
         {"both, nested", {255, 0, 0}, {0, 200, 0}, true, {0, 1, 255}, {255, 0, 0}, {0, 0, 255}, {0, 200, 0}, 20},
         {"outer only, not nested", {255, 0, 0}, {0, 0, 0}, false, {0, 0, 255}, {255, 0, 0}, kUntouched, kUntouched, 16},
         {"inner only", {0, 0, 0}, {0, 0, 9}, true, kUntouched, kUntouched, {0, 0, 255}, {0, 0, 9}, 4},
+        {"both, not nested", {255, 0, 0}, {0, 200, 0}, false, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 200, 0}, 20},
+        {"neither", {0, 0, 0}, {0, 0, 0}, true, kUntouched, kUntouched, kUntouched, kUntouched, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +268,25 @@
     }
 }
 
+TEST(ContourNesting, DrawingOfRecordsMadeByHand)
+{
+    const int w = 5, h = 2;
+    Traced t(16);
+    // The first two share (2, 0); the third starts left of the picture.
+    SCPoint outer[] = {{1, 0}, {2, 0}};
+    SCPoint inner[] = {{3, 0}, {2, 0}};
+    SCPoint cut[] = {{-1, 1}, {0, 1}};
+    ASSERT_EQ(scAddContour(outer, 2, 1, 2, 0, 0, kSCOuter, 1, &t.set), 0);
+    ASSERT_EQ(scAddContour(inner, 2, 2, 3, 0, 0, kSCInner, 1, &t.set), 0);
+    ASSERT_EQ(scAddContour(cut, 2, -1, 0, 1, 1, kSCOuter, 1, &t.set), 0);
+    // Only the counts are drawn, mod 256.
+    t.set.outer[0].outerChildCount = 257;
+    t.set.outer[0].innerChildCount = 300;
+    Bytes rgb(size_t(w * h) * 3, 7);
+    scDrawContours(rgb.data(), w, h, &t.set, 255, 0, 0, 0, 200, 0);
+    const Bytes expected = {7,   7, 7, 1, 44, 255, 255, 0, 0, 0, 0, 255, 7, 7, 7,
+                            255, 0, 0, 7, 7,  7,   7,   7, 7, 7, 7, 7,   7, 7, 7};
+    EXPECT_EQ(rgb, expected);
+}
+
 }  // namespace
